The tests in CounterTableTest spell their name tables as raw bytes, with a zero after every string and another at the end. It is hard to see which entries a list holds, whether it is closed, and where the truncated lists stop. The prepared lists also name only a few catalogue entries, so the others are never checked against a known index and help text.

Let the tests state their lists as index and text pairs, keeping the bytes the loader gets today, and check the whole catalogue against a prepared table. Existing checks must all stay.

Every prepared list here is a std::string literal with embedded zeros. A pair is an index string and a text string, each followed by a zero, and a complete list ends with one more zero for the closing empty string. The reader has to decode all of that to learn what a test feeds to LoadCounterTable.

The notation also has a trap that only careful splitting of the literals avoids. In "4\0Memory\0"s "230\0Process\0"s the break before 230 is essential. Written in one literal, \0230 is the octal escape \023 followed by the character 0, so the index would be damaged without any complaint from the compiler. The same happens to 28 and 40, while 8 and 9 are not octal digits and do no harm. Whoever adds a pair has to remember this.

The closing zero is the second difficulty, because it appears in two forms. Some lists end in \0\0 inside the last literal, and others have a separate "\0"s on a line of its own. In the walk cases this difference decides the result: a list closed after Memory hides the Process pair behind it, whereas a list without the closing string still delivers both. Those two cases differ by single zeros that are easy to overlook.

There is a gap in coverage as well. The prepared lists name Memory, Process, Page Faults/sec, Available Bytes and LogicalDisk, and Page Faults/sec serves two entries. That makes 6 of the catalogue's 20 entries, so 14 never meet an index that the test chose. The test on the system's table does go through the catalogue, but its indices are not fixed by the test, so it can probably judge them only for plausibility.

I want the lists written as what they are, namely pairs of index and text. A small Pair struct and two functions are enough. Pairs gives the bytes of the pairs with a zero after each string and nothing more, and List gives the same bytes plus the closing empty string. The name chosen at the call then says whether the list is closed.

I considered letting Load take the pairs itself and build the bytes. That would suit the simple tests, but the walk cases need bytes that are no sequence of complete pairs: an index without a text, a text that breaks off, an index that breaks off. The failure test needs list bytes too, and it installs its NameTable without Load. Keeping Load on std::string and composing the bytes outside serves all of them.

The index stays text in Pair instead of becoming a number. The test of index parsing feeds "12x", " 7 " and "99999", and expects 12, 7 and 9999. An integer member could not carry the first two, so that test would have to fall back to raw bytes.

For the parameter I take std::initializer_list, which the test support already uses for its own Counters function. It lets a call read List({{"4", "Memory"}}), and List({}) is simply an empty list, one zero byte. That also makes a clear default for the help argument of Load, in place of "\0"s. The comment on Load about the s suffix then loses its subject, and only the remark about the default list needs to stay.

The second walk case shows that the bytes do not move. Today it is "4\0Memory\0\0" followed by "230\0Process\0\0", 10 bytes and then 13. With the helpers it is List({{"4", "Memory"}}) + List({{"230", "Process"}}), which gives the same 23 bytes. The expected values stay 4 for ceMemory and 0 for ceProcess, and the first closing string is now visible as the end of the first List.

The cut lists become Pairs({{"4", "Memory"}}) followed by a short literal: "230\0"s, "230\0Proc"s or "23"s. Here the raw tail is useful, because it is exactly the irregular part the case is about. The last case, complete but unclosed, is one Pairs call with both pairs and still expects 4 and 230.

Since the prepared lists now depend on the helpers, a mistake there could shift many tests at once. The layout therefore deserves a check of its own against a literal. Two pairs from Pairs must equal the split literal, List must add exactly one zero to that, and List({}) must be a single zero. This is the one place where the full byte form remains, together with a comment on why the literal is split.

For the catalogue I build a table in a loop over all entries, taking the name from CounterTable.names and the index from TestTitle. The test support documents TestTitle as putting the objects at 4, 236 and 230, the counters at 100 + 2 * entry, and both "Page Faults/sec" entries at one index. The help pair goes at that index plus one, with a text derived from the name. For ceAvailableBytes, which is entry 3, that means name index 106 and help index 107 with "help of Available Bytes". No present list gives this entry any index but 24.

Two details make the expectations of this test sound. PerfTest's SetUp already stores the test title indices, so stale values could pass for results, but Load zeroes them before it runs the loader. The two page fault entries produce the same pair twice, in the names and in the help texts. As the later pair wins and both copies are equal, both entries get the same index and the same text, so no exception is needed in the loop.

In the failure test only the spelling of the empty lists changes. The status codes, the absent lists given as std::nullopt and the expected messages stay as they are, so the case that denies access still expects "RegOpenKeyEx stat: 5". The same holds for the other existing tests: their inputs are byte for byte what they are today and their assertions are untouched, so any new failure would point at the helpers or at the catalogue test.

@@ -1,11 +1,14 @@
 /*
  * Feeds LoadCounterTable two lists of index and text pairs, one of counter names and one of help
- * texts, and reads the result back from the global CounterTable. Most tests go through Load, which
+ * texts, and reads the result back from the global CounterTable. The lists are written as pairs,
+ * which Pairs and List turn into the bytes of a registry value. Most tests go through Load, which
  * installs both lists in the registry fixture, zeroes the indices and runs the loader. The failure
  * test installs error codes instead and catches the fatal message, and the last test removes the
  * fixture to load the system's own table.
  */
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "perf_test_support.h"
 #include "platform/registry/fixture.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
+// An index, as the text that stands in the list, and the name or help text that goes with it.
+struct Pair {
+    std::string index, text;
+};
+
+// The bytes of the pairs: a zero after every string, but no closing empty string, so that a test
+// can go on with the list or leave it unfinished.
+std::string Pairs(std::initializer_list<Pair> pairs) {
+    std::string bytes;
+    for (const Pair& pair : pairs)
+        bytes += pair.index + '\0' + pair.text + '\0';
+    return bytes;
+}
+
+// A complete list: the pairs and the closing empty string.
+std::string List(std::initializer_list<Pair> pairs) { return Pairs(pairs) + '\0'; }
+
 class CounterTableTest : public PerfTest {
   protected:
-    // The lists carry zeros between their strings, so they are passed as std::string made with the
-    // s suffix; a plain literal would be cut at its first zero. The default help list holds no
-    // pairs.
-    void Load(std::string counters, std::string help = "\0"s) {
+    // The default help list holds no pairs.
+    void Load(std::string counters, std::string help = List({})) {
         fixture::Install({counters, help});
         // The table is global, and an index left by an earlier load must not pass for a result of
         // this one: one test loads six lists in turn and expects 0 for names they lack.
@@ -31,16 +49,25 @@
     const char* Help(int entry) { return CounterTable.helpText[entry]; }
 };
 
+// The prepared lists rest on this layout, so it is spelled out here once.
+TEST_F(CounterTableTest, PairsAndListGiveTheBytesOfTheRegistryValue) {
+    // Two literals, because "\0230" in one would start with the octal escape \023.
+    const std::string expected = "4\0Memory\0"s
+                                 "230\0Process\0"s;
+    EXPECT_EQ(Pairs({{"4", "Memory"}, {"230", "Process"}}), expected);
+    EXPECT_EQ(List({{"4", "Memory"}, {"230", "Process"}}), expected + "\0"s);
+    EXPECT_EQ(List({}), "\0"s);
+}
+
 TEST_F(CounterTableTest, ResolvesNamesByExactTextAndTheLastPairWins) {
     // Neither "memory" nor "Memory " is the name looked for, so ceMemory keeps 4 instead of taking
     // 6 or 8.
-    Load("4\0Memory\0"s
-         "230\0Process\0"s
-         "28\0Page Faults/sec\0"s
-         "40\0Page Faults/sec\0"s
-         "6\0memory\0"s
-         "8\0Memory \0"s
-         "\0"s);
+    Load(List({{"4", "Memory"},
+               {"230", "Process"},
+               {"28", "Page Faults/sec"},
+               {"40", "Page Faults/sec"},
+               {"6", "memory"},
+               {"8", "Memory "}}));
     EXPECT_EQ(CounterTable.titleIndex[ceMemory], 4u);
     EXPECT_EQ(CounterTable.titleIndex[ceProcess], 230u);
     // Two entries share this name text. Both take 40 from the later pair, not 28 from the earlier
@@ -53,10 +80,8 @@
 TEST_F(CounterTableTest, HelpTextIsAtTheNameIndexPlusOne) {
     // The name has index 24, so its help is looked up at 25; the help pair numbered 24 must be
     // passed over.
-    Load("24\0Available Bytes\0\0"s, "24\0not this one\0"s
-                                     "25\0free memory\0"s
-                                     "1\0for the unresolved\0"s
-                                     "\0"s);
+    Load(List({{"24", "Available Bytes"}}),
+         List({{"24", "not this one"}, {"25", "free memory"}, {"1", "for the unresolved"}}));
     ASSERT_NE(Help(ceAvailableBytes), nullptr);
     EXPECT_STREQ(Help(ceAvailableBytes), "free memory");
     // Entries left at index 0 take the pair with index 1; every one gets its own copy.
@@ -65,16 +90,14 @@
 }
 
 TEST_F(CounterTableTest, LaterHelpPairReplacesTheEarlierCopy) {
-    Load("24\0Available Bytes\0\0"s, "25\0first\0"s
-                                     "25\0second\0"s
-                                     "\0"s);
+    Load(List({{"24", "Available Bytes"}}), List({{"25", "first"}, {"25", "second"}}));
     EXPECT_STREQ(Help(ceAvailableBytes), "second");
 }
 
 TEST_F(CounterTableTest, MissingNameStaysUnresolvedWithoutHelp) {
     // No help pair has index 1 here, so entries left at 0 find no text, while Memory at 4 finds
     // its own at 5.
-    Load("4\0Memory\0\0"s, "5\0memory help\0\0"s);
+    Load(List({{"4", "Memory"}}), List({{"5", "memory help"}}));
     EXPECT_EQ(CounterTable.titleIndex[ceCacheBytes], 0u);
     EXPECT_EQ(Help(ceCacheBytes), nullptr);
     EXPECT_STREQ(Help(ceMemory), "memory help");
@@ -90,22 +113,12 @@
         std::string counters;
         DWORD memory, process;
     } cases[] = {
-        {"\0"s, 0, 0},
-        {"4\0Memory\0\0"s
-         "230\0Process\0\0"s,
-         4, 0},
-        {"4\0Memory\0"s
-         "230\0"s,
-         4, 0},
-        {"4\0Memory\0"s
-         "230\0Proc"s,
-         4, 0},
-        {"4\0Memory\0"s
-         "23"s,
-         4, 0},
-        {"4\0Memory\0"s
-         "230\0Process\0"s,
-         4, 230},
+        {List({}), 0, 0},
+        {List({{"4", "Memory"}}) + List({{"230", "Process"}}), 4, 0},
+        {Pairs({{"4", "Memory"}}) + "230\0"s, 4, 0},
+        {Pairs({{"4", "Memory"}}) + "230\0Proc"s, 4, 0},
+        {Pairs({{"4", "Memory"}}) + "23"s, 4, 0},
+        {Pairs({{"4", "Memory"}, {"230", "Process"}}), 4, 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.counters));
@@ -118,9 +131,7 @@
 TEST_F(CounterTableTest, IndexIsWhatParseIntLeaves) {
     // Trailing letters and surrounding blanks do not make an index invalid, and 99999 comes out as
     // 9999.
-    Load("12x\0Memory\0"s
-         " 7 \0Process\0"s
-         "99999\0LogicalDisk\0\0"s);
+    Load(List({{"12x", "Memory"}, {" 7 ", "Process"}, {"99999", "LogicalDisk"}}));
     EXPECT_EQ(CounterTable.titleIndex[ceMemory], 12u);
     EXPECT_EQ(CounterTable.titleIndex[ceProcess], 7u);
     EXPECT_EQ(CounterTable.titleIndex[ceLogicalDisk], 9999u);
@@ -133,15 +144,35 @@
         fixture::NameTable names;
         const char* message;
     } cases[] = {
-        {{"\0"s, "\0"s, ERROR_ACCESS_DENIED}, "RegOpenKeyEx stat: 5"},
-        {{std::nullopt, "\0"s}, "RegQueryValueEx #1 stat: 2"},
-        {{"\0"s, "\0"s, 0, ERROR_READ_FAULT}, "RegQueryValueEx #2 stat: 30"},
-        {{"\0"s, std::nullopt}, "RegQueryValueEx #3 stat: 2"},
-        {{"\0"s, "\0"s, 0, 0, ERROR_READ_FAULT}, "RegQueryValueEx #4 stat: 30"},
+        {{List({}), List({}), ERROR_ACCESS_DENIED}, "RegOpenKeyEx stat: 5"},
+        {{std::nullopt, List({})}, "RegQueryValueEx #1 stat: 2"},
+        {{List({}), List({}), 0, ERROR_READ_FAULT}, "RegQueryValueEx #2 stat: 30"},
+        {{List({}), std::nullopt}, "RegQueryValueEx #3 stat: 2"},
+        {{List({}), List({}), 0, 0, ERROR_READ_FAULT}, "RegQueryValueEx #4 stat: 30"},
     };
     for (const Case& c : cases) {
         fixture::Install(c.names);
         EXPECT_EQ(FatalOf(LoadCounterTable), c.message);
+    }
+}
+
+// Every entry at an index chosen here, with a help text made from its name, so that both can be
+// compared exactly.
+TEST_F(CounterTableTest, PreparedTableResolvesTheWholeCatalogue) {
+    std::string counters, help;
+    // The two page fault entries share name and index, so they add the same pairs twice.
+    for (int entry = 0; entry < counterEntries; ++entry) {
+        const DWORD title = TestTitle(entry);
+        counters += Pairs({{std::to_string(title), CounterTable.names[entry]}});
+        help += Pairs({{std::to_string(title + 1), "help of "s + CounterTable.names[entry]}});
+    }
+    // List({}) is the closing empty string alone.
+    Load(counters + List({}), help + List({}));
+    for (int entry = 0; entry < counterEntries; ++entry) {
+        SCOPED_TRACE(CounterTable.names[entry]);
+        EXPECT_EQ(CounterTable.titleIndex[entry], TestTitle(entry));
+        ASSERT_NE(Help(entry), nullptr);
+        EXPECT_EQ(Help(entry), "help of "s + CounterTable.names[entry]);
     }
 }
 
